The cheque benchmarks can report times for work that is not what they claim to measure. The report listing is filled again on every repetition without being emptied here, and neither its lines nor its totals per state are looked at. The "Rec. Pré-Datado" page passes with any 100 titles, even if the preset is not applied. The benchmarks that loop in this file also keep running after a wrong result. Each listing repetition should start empty. The listing and the preset page should be checked against the titles written, outside the measured time, and those loops should end at the first wrong result.

The listing benchmark is where I start. It declares `linhas` and `totais` before the loop and hands both to `TFImpCheque::preenche` in every repetition. Nothing in the loop empties either of them. `preenche` is declared as adding each value to the total of its state, and `TotaisCheque` has a separate `zera()`, so the totals most likely pile up from one repetition to the next. Whether `preenche` clears its destination rows itself still has to be checked, but the benchmark should not depend on that.

If the rows pile up too, the measured work changes while the benchmark runs. The second repetition appends 100,000 lines behind the first 100,000, the vector reallocates at ever larger sizes and memory keeps growing. The average then depends on how many iterations the library chooses, which makes two runs hard to compare. A real print fills one empty listing, and that is the case worth timing.

The existing check cannot notice any of this. It compares `q.RecordCount()` with `kRowsChequeBench`, which only describes the query. After three repetitions that only add, `linhas` holds 300,000 lines and the "OK" total is three times too high, while the query still has 100,000 rows and the check passes.

The preset benchmark has the same kind of blind spot. It accepts any page of `kPageChequeBench` rows. If `Seleciona(4)` stopped applying the preset, the unfiltered first page would also have 100 rows, and its time would be published as the time of the state rule. The condition is the whole reason for that benchmark, so the check has to look at which titles came back.

The third weakness is shared by the four loops written here. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop, and Google Benchmark expects the caller to break out. Today a wrong first result is followed by all the remaining iterations, each fetching up to 100,000 rows for a figure that is already discarded. The break also becomes a requirement once I use `PauseTiming`, because that call must not follow `SkipWithError` in the same run.

For the expected values I use the titles the benchmark writes itself. The state of a title depends on the last digit of its `CODIGO`, so a table of ten entries, `ESTADOSChequeBench`, is enough: digit 0 is "OK", 2 and 7 are "SF", 3 and 4 are "RP", 1, 5, 8 and 9 are "PD", and 6 has no state. The present comment on `fillChequeBench` speaks of ten combinations of situation, status and unpaid flag, but digits 5, 8 and 9 share the same one, so I correct it as well.

I could call `SituacaoCheque::classifica` to derive the expected states, but then the check would rest on the same rule that the report probably uses, and a mistake in that rule would agree with itself. A literal table is independent of it. The cost is that the table and the amount formula have to follow the INSERT in `fillChequeBench`, and the comments say so.

The totals are computed in whole cents as `qint64`: a title is worth 1000 + `codigo % 90 * 137` cents. I compare text rather than `db::Money`, because `TotaisCheque::texto` has a documented format, "#.00" with a decimal comma, and I then need nothing from `Money` beyond what the class already offers. I read that format as having no thousands separator, which is worth confirming when the benchmark first runs.

Here is the "OK" total worked through. The digit 0 titles number 10,000, and their remainders modulo 90 add up to 399,970. That gives 10,000,000 + 54,795,890 = 64,795,890 cents, so the expected text is "647958,90". If `preenche` only adds, the present loop holds "1295917,80" after its second repetition and still passes. With the new lines `totais` is zeroed between repetitions, so every repetition has to give "647958,90" or the benchmark stops with "wrong totals".

For the preset, consider the unfiltered newest-first page, which holds titles 100000 down to 99901. The present lines accept it because it has 100 rows. `paginaDoPreset` looks at title 100000, finds digit 0 and the state "OK", and rejects the page. The correct page holds 99998, 99988 and so on down to 99008: all even, which is how the credit titles are written, and all with digit 8, whose state is "PD". I check membership and not the exact sequence, since the order of the page is a separate matter from the preset.

The checks must not become part of the figures. In both benchmarks I pause the timer after the measured work, run the check and then resume. One pause per repetition is small next to pages and reports measured in milliseconds. In the listing loop the same pause also covers `linhas.clear()` and `totais.zera()`, so freeing 100,000 lines is not charged to the next repetition.

Declaring `linhas` and `totais` inside the loop is the obvious alternative, and it would also give an empty listing each time. However, the rows would then be destroyed at the end of the loop body, after the timer has resumed, so that cost would land in the figure. Clearing under the pause avoids it. The vector probably keeps its capacity after the first repetition, which is a minor and steady effect compared with unbounded growth.

Leaving the loops early is safe for cleanup. In the bare report the cursor, the metadata and the statement are released before the row check, so the break leaks nothing. In the preset benchmark `list->CloseForm()` stands after the loop and still runs. Breaking while the timer is paused is also fine, because `SkipWithError` only stops a timer that is running.

The published listing time may go down, because repeated filling no longer lands on old lines, and a comparison with older figures should take that into account. The benchmark names and the "wrong rows" and "wrong page" messages stay, and "wrong listing" and "wrong totals" join them. To prove the checks, I would temporarily choose another option in `Seleciona` and leave out the `clear()`: the first should normally fail with "wrong page", and the second with "wrong listing" in the second repetition, provided `preenche` does not clear the rows itself.

@@ -2,8 +2,10 @@
 // through fbclient:
 //  - the list's first page (FIRST 100 SKIP 0, newest first) with its origin text, as a page move runs it;
 //  - the list's first page under the "Rec. Pré-Datado" preset, whose condition is the state rule;
-//  - the report's statement over every title, read into the listing with each title's state and the
+//  - the report's statement over every title, read into an empty listing with each title's state and the
 //    totals per state.
+// The preset's page through the list and the listing are checked against the titles written, outside the
+// timing.
 #include "BenchSupport.h"
 #include "GeralU.h"
 #include "ImpChequeU.h"
@@ -27,7 +29,12 @@
     "INNER JOIN TBL_CLIENTE C ON (C.CODIGO = A.CHCLIENTE)\n"
     "LEFT JOIN TBL_CLIENTE CE ON (CE.CODIGO = A.CHEMITENTE)\n";
 
-// The titles: a tenth of them in each of ten combinations of situation, status and unpaid flag.
+// The state of a title by the last digit of its CODIGO, as the situation, status and unpaid flag written
+// by fillChequeBench give it; "-" for none. Kept apart from the program's rule, which it checks.
+const char* const ESTADOSChequeBench[10] = {"OK", "PD", "SF", "RP", "RP", "PD", "-", "SF", "PD", "PD"};
+
+// The titles: a tenth of them for each last digit of CODIGO, which decides situation, status and unpaid
+// flag (ESTADOSChequeBench has the state each digit gives).
 void fillChequeBench(db::Database& d) {
     d.ExecuteImmediate(
         "INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA) VALUES "
@@ -65,6 +72,53 @@
     return ChequeRelatorioSql::monta({}).sql.toUtf8();
 }
 
+// Whether the query holds a full page of the "Rec. Pré-Datado" preset: credit titles (those of even
+// CODIGO) in the state "PD" and no others.
+bool paginaDoPreset(const db::Query& q) {
+    const int campo = int(q.FieldNames().indexOf(QStringLiteral("CODIGO")));
+    if (campo < 0 || q.RecordCount() != kPageChequeBench) return false;
+    for (int linha = 0; linha < kPageChequeBench; ++linha) {
+        const int codigo = q.valueAt(linha, campo).toInt();
+        if (codigo % 2 != 0) return false;
+        if (SituacaoCheque::PreDatado != ESTADOSChequeBench[codigo % 10]) return false;
+    }
+    return true;
+}
+
+// The states that have a total, in the order the totals are compared.
+QStringList estadosComTotal() {
+    return {SituacaoCheque::Baixado, SituacaoCheque::SemFundo, SituacaoCheque::Repassado,
+            SituacaoCheque::PreDatado};
+}
+
+// The totals the titles written must give, as TotaisCheque::texto writes them. A title is worth
+// 10 + MOD(CODIGO, 90) * 1.37, summed here in cents.
+QStringList totaisEsperados() {
+    qint64 porDigito[10] = {};
+    for (int codigo = 1; codigo <= kRowsChequeBench; ++codigo)
+        porDigito[codigo % 10] += 1000 + codigo % 90 * 137;
+    QStringList textos;
+    for (const QString& estado : estadosComTotal()) {
+        qint64 centavos = 0;
+        for (int digito = 0; digito < 10; ++digito) {
+            if (estado == ESTADOSChequeBench[digito]) centavos += porDigito[digito];
+        }
+        textos << QString("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QChar('0'));
+    }
+    return textos;
+}
+
+// What is wrong with the listing of one repetition; nullptr when nothing is.
+const char* erroDaListagem(const db::Query& q, const report::MemoryDataSource& linhas,
+                           const TotaisCheque& totais, const QStringList& esperados) {
+    if (q.RecordCount() != kRowsChequeBench) return "wrong rows";
+    if (linhas.rowCount() != kRowsChequeBench) return "wrong listing";
+    QStringList textos;
+    for (const QString& estado : estadosComTotal())
+        textos << totais.texto(estado);
+    return textos == esperados ? nullptr : "wrong totals";
+}
+
 void BM_ChequePageBareClient(benchmark::State& state) {
     const QByteArray sql = paginaOrdenada();
     bench::pageBare(state, sql.constData(), kPageChequeBench);
@@ -87,7 +141,12 @@
     list->Seleciona(4);
     for (auto _ : state) {
         list->sp_primeiroClick();
-        if (list->qryPrincipal.RecordCount() != kPageChequeBench) state.SkipWithError("wrong page");
+        state.PauseTiming(); // the check is no part of the page move
+        if (!paginaDoPreset(list->qryPrincipal)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        state.ResumeTiming();
     }
     list->CloseForm();
 }
@@ -108,7 +167,10 @@
         rs->close(&bare.st);
         out->release();
         stmt->free(&bare.st);
-        if (rows != kRowsChequeBench) state.SkipWithError("wrong rows");
+        if (rows != kRowsChequeBench) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
     }
 }
 
@@ -120,12 +182,21 @@
     report::MemoryDataSource linhas(QStringList{"NUMERO", "BANCO", "DTPREVISTA", "CLIENTE", "TIPO",
                                                 "SITUACAO", "VALOR", "DTBAIXA", "ORIGEM_TEXTO"});
     TotaisCheque totais;
+    const QStringList esperados = totaisEsperados();
     for (auto _ : state) {
         q.Close();
         ChequeRelatorioSql::monta({}).applyTo(q);
         q.Open();
         TFImpCheque::preenche(q, linhas, totais);
-        if (q.RecordCount() != kRowsChequeBench) state.SkipWithError("wrong rows");
+        state.PauseTiming(); // neither the check nor the emptying is part of the report
+        if (const char* erro = erroDaListagem(q, linhas, totais, esperados)) {
+            state.SkipWithError(erro);
+            break;
+        }
+        // The next repetition fills an empty listing, as a print does.
+        linhas.clear();
+        totais.zera();
+        state.ResumeTiming();
     }
 }
 
@@ -138,7 +209,10 @@
         q.Close();
         ChequeRelatorioSql::monta({}).applyTo(q);
         q.Open();
-        if (q.RecordCount() != kRowsChequeBench) state.SkipWithError("wrong rows");
+        if (q.RecordCount() != kRowsChequeBench) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
     }
 }
 
